When the window program is started with more than one file name, it opens with the first and says nothing about the rest. A wildcard that matches several files, or a name with spaces typed without quotes, therefore looks accepted while files are left out or the wrong name is opened. Name the files that are left out on standard error, keeping this short when there are many. If the names joined by spaces are an existing file, point out that the name needs quotes. The window should still open with the first file, and the help text should describe this.

The usage line promises a single `[FILE]`, and the help says only that FILE is the file to pack when given. Neither says what happens to a second name. The argument reader collects each name into `request.files`, and the main window is documented to use only the first of them. Between the `return ExitFailed` of the display check and the signal set-up, `main` says nothing about the others, so the user cannot tell that they were dropped.

Two ordinary command lines run into this. One is a wildcard that matches more files than the user expected. The other is worse: a name with spaces in it, typed without quotes, arrives as several arguments. The window then opens with the first word as its file, and that word usually names nothing. The user sees an odd file name in the window, with no link back to the missing quotes.

I could treat a second name as wrong usage and end with an error. That would break command lines that open a window today, and the argument reader's contract deliberately accepts several names. I could also open one window per file, but the job and its progress callbacks are designed to live once beside the main window, so that is a much larger change. A message box would interrupt every such start, including those from a script. A note on standard error changes nothing about the window and appears in the shell where the names were typed.

The note goes out after the display check and before the signal set-up. A run that stops for lack of a display returns before reaching it, so that user reads one problem and not two. A run that does open a window prints the note first. `nameFilesLeftOut` returns at once for fewer than two names, so starting with one file or none prints nothing new.

Take `farrowdeck My Holiday.avi` in a folder that holds a file called `My Holiday.avi`. The shell passes `My` and `Holiday.avi`. At present the window opens with `My` and standard error gets no word about the second name. With the change, the note says that the window takes `My` and leaves out `Holiday.avi`. It then adds that there is a file named "My Holiday.avi" and that a name with spaces needs quotes. The window still opens with `My`, because guessing a different file on the user's behalf could pack the wrong one.

The quoting hint depends on a check of the file system, so it does not appear for every pair of names. `joinedName` puts one space between the arguments, and `pathInfo` has to report a regular file under the result. A name with two spaces in a row does not match, because the shell has already discarded the difference. That user still gets the list of names left out, which is enough to notice the mistake. `joinedName` starts from the first name and puts a space before each later one, so an empty first argument does not turn the joined text into the plain second name and produce a false hint.

A wildcard can match thousands of files, and printing them all would push the useful first lines off the screen. I limit the list to `MostFilesNamed`, which is 5, and follow it with a count. With nine names, eight are left out: five are listed and the note ends the list with "and 3 more". With six names, exactly five are left out, so all are listed and there is no count. Seven names are the first case with a count, "and 1 more".

The help text needs to change as well, since its first sentence leaves the case of several names open. Two lines after it say that the first file is taken, that others are reported on standard error, and that names with spaces need quotes. The usage line stays as it is, because one file is still what the window packs. `pathInfo` is declared in `platform/File.h`, so I include that header directly along with the standard headers that the new functions use.

Tests should run the program with an offscreen platform and look at standard error. One file should produce no such note, two should name the second, and six and seven should pin down the boundary of the list. One case needs a real file whose name contains a space, passed unquoted, to check the hint, and another needs the same arguments without that file to check that the hint is absent. It is also worth checking that the window still receives the first name in each case. If a manual page repeats the help text, it probably needs the same two sentences, which still has to be checked.

@@ -8,11 +8,16 @@
 #include "app/StartUp.h"
 #include "farrowdeck/Version.h"
 #include "platform/AtomicFileSet.h"
+#include "platform/File.h"
 #include "ui/Dialogs.h"
 #include "ui/Shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,8 @@
 
 constexpr char Help[] =
     "Opens the Farrowdeck window, with FILE as the file to pack when given.\n"
+    "The window packs one file at a time: of several it takes the first and names\n"
+    "those left out on standard error. Quote a name that has spaces in it.\n"
     "\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
@@ -36,6 +43,43 @@
     "(neither DISPLAY nor WAYLAND_DISPLAY is set, or QT_QPA_PLATFORM names one\n"
     "that is not there). Run it in a desktop session or over ssh -X; from a\n"
     "shell, farrowdeck-cli does the same work (farrowdeck-cli --help).\n";
+
+// How many of the files left out are named one by one; a wildcard can bring
+// thousands.
+constexpr std::size_t MostFilesNamed = 5;
+
+// `files` (at least one) as a single name: what was meant when a name with
+// spaces in it was typed without quotes.
+std::string joinedName(const std::vector<std::string>& files)
+{
+    std::string name = files.front();
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        name += ' ';
+        name += files[i];
+    }
+    return name;
+}
+
+// Tells on standard error which of `files` the window does not take: it
+// packs one file at a time, the first. Silent when none is left out.
+void nameFilesLeftOut(const std::vector<std::string>& files)
+{
+    if (files.size() < 2)
+        return;
+    std::fprintf(stderr, "farrowdeck: the window packs one file at a time; it takes\n  %s\nand leaves out\n",
+                 files.front().c_str());
+    const std::size_t leftOut = files.size() - 1;
+    const std::size_t named = std::min(leftOut, MostFilesNamed);
+    for (std::size_t i = 1; i <= named; ++i)
+        std::fprintf(stderr, "  %s\n", files[i].c_str());
+    if (leftOut > named)
+        std::fprintf(stderr, "  and %zu more\n", leftOut - named);
+
+    const std::string joined = joinedName(files);
+    if (farrowdeck::platform::pathInfo(joined).isRegular)
+        std::fprintf(stderr, "There is a file named \"%s\": a name with spaces in it needs quotes.\n",
+                     joined.c_str());
+}
 
 }  // namespace
 
@@ -62,6 +106,9 @@
         return ExitFailed;
     }
 
+    // Said before the window opens, in the shell the names were typed in.
+    nameFilesLeftOut(request.files);
+
     // A set being written is taken away, not left half-made, when the
     // program is told to end or runs past the file-size limit.
     farrowdeck::platform::removeTemporariesOnSignals();
